Failures in the tests of the Ansi and Oem code pages are hard to read. When iconv cannot open a charset, the comparison reports it as missing bytes or wrong characters, so a gap in the machine's setup looks like a defect in our tables. Several other checks fail without saying which page or which byte was involved.

Please make these failures explain themselves. A problem with iconv itself should be reported as such, with its cause, and stop that test. The other failures should name the page and the byte or character concerned. The existing checks must stay as strict as they are.

The weakness starts in IconvDecode. It returns a bare char16_t and uses 0 for three different events: iconv_open fails, iconv returns an error, or the output is not exactly two bytes long. A caller that receives 0 cannot tell whether the byte has no character in the page or whether iconv could not be used at all.

The CP1252 test suffers most, because there 0 is a legitimate answer. It takes 0 to mean one of the five bytes that Windows-1252 leaves undefined, and then expects our decoding to equal the byte value. If the charset is missing on a machine, every byte goes down that branch. Byte 0x80 correctly decodes to U+20AC on our side, yet the test compares it with 0x0080 and prints "byte 128".

That repeats for each of the 27 bytes between 0x80 and 0x9F that Windows-1252 does define, since the rest of the page decodes to its own byte value. At the end, the count is 0 instead of 250. Nothing in this output mentions iconv, so the natural reaction is to search our table for an error that is not there.

The CP850 test stops sooner, but its message also points the wrong way. With no charset, the first pass of the loop fails with "iconv lacks byte 1". Byte 1 is an ordinary control character, and the real problem is that no converter was opened. The reader has to guess that from an odd message.

I therefore want IconvDecode to return two things: the decoded unit and an error text. An undefined byte stays an ordinary answer, with unit 0 and an empty error. The error is filled when iconv_open fails, when iconv fails for a reason other than rejecting the byte, and when the output has an unexpected length. The struct is called IconvResult and lives beside the function in the anonymous namespace.

The distinction between the two kinds of iconv failure rests on errno. EILSEQ is the documented code for an input sequence that is invalid in the source charset, and that is what an undefined byte such as 0x81 produces. Any other code, for example E2BIG, means that the call itself went wrong. I copy errno into a local right after each failing call, because iconv_close or a string allocation may overwrite it before the message is built.

One alternative is to probe the charset once at the top of each test and leave IconvDecode alone. That would catch a missing charset, but a failing iconv call or an odd output length would still be reported as 0. Another is to call GTEST_SKIP when the charset is absent. I reject that one because it would turn a failing comparison into a silent pass, and these tests exist to make that comparison.

Both tests then assert that the error is empty before they look at the unit. I use ASSERT_EQ rather than EXPECT_EQ, since without a working iconv the remaining bytes have nothing to be compared with, and 255 copies of one message help nobody. With CP1252 missing, the run under the new lines stops at byte 0x1, and the printed value reads "iconv_open from CP1252: " followed by the strerror text, which for EINVAL is "Invalid argument" on glibc.

For byte 0x81 on a healthy machine the outcome is the same as today. iconv rejects the byte with EILSEQ, the result has unit 0 and no error, and the test goes on to expect U+0081 from our side. The existing ASSERT_NE in the CP850 test also stays, because an undefined byte there would still be wrong. Its text now says that iconv leaves that byte of CP850 undefined, which is by then the only meaning left for 0.

The final count in the CP1252 test deserves more detail too. If a different iconv defined 249 or 251 bytes, the bare number would not say where it disagrees. I collect the rejected bytes as the loop runs and attach them to the count's message. The check itself remains 250; I do not turn the list into a second expectation, since the count already guards it and the purpose here is the explanation.

The way back has a smaller gap of the same kind. ASSERT_TRUE around UnicodeToByte prints only that the expression is false, without the byte or the character, so I add both. I also print bytes in hexadecimal instead of decimal, because code page tables and the comments here use that notation. A small Hex helper does the formatting, so that no stream is left in hexadecimal mode for whatever follows.

The whole-string round trip compares 255 bytes at once and names neither the page nor the place of a mismatch. I keep the full comparison and add the page and the first difference. If the euro byte of the Ansi page came back as a question mark, the current message would show two long strings, while the new one also says "index 127: got 0x3F, expected 0x80". When one string is simply shorter, the helper says "the end" for it instead of reading past its last byte.

Two more loops run over both pages. The check of every character prints the code point but not the page, and its check of the invalid flag prints neither. The surrogate test prints nothing about the page in either of its checks. A PageName function supplies the label for all of them. It covers Utf8 as well, so that the switch is complete for the enum. I put the label into the messages because gtest builds them only when a check fails, so the loop over all 16-bit units does no extra formatting when it passes.

What has to be pinned down is that no expectation becomes weaker. Each comparison keeps its operands and its strictness, and the two new assertions only demand that iconv works, which the comparison needs anyway. The comment on why the CP850 loop starts at 1 must change as well: 0 no longer stands for any failure, only for a rejected byte, and a decoded NUL would still look like one. To see the new text, one can temporarily misspell a charset name and check that a single failure names iconv_open and that charset.

@@ -10,65 +10,130 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using platform::CodePage;
 
-// The character glibc's iconv gives for one byte of a code page; 0 when iconv rejects it.
-char16_t IconvDecode(const char* charset, unsigned char byte) {
+// The label of a page in failure messages.
+const char* PageName(CodePage page) {
+  switch (page) {
+    case CodePage::Ansi: return "Ansi page";
+    case CodePage::Oem: return "Oem page";
+    case CodePage::Utf8: return "Utf8";
+  }
+  return "unknown page";
+}
+
+// A byte or a UTF-16 unit as code page tables write it, for example 0x8D.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Where two byte strings first differ, for comparisons too long to read by eye.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byte = [at](const std::string& text) {
+    return at < text.size() ? Hex(static_cast<unsigned char>(text[at])) : std::string("the end");
+  };
+  return "index " + std::to_string(at) + ": got " + byte(got) + ", expected " + byte(expected);
+}
+
+// What iconv makes of one byte of a code page. A byte that the page leaves undefined is an answer
+// too: unit is 0 and error is empty. error is filled only when iconv gave no usable answer, so a
+// missing charset cannot pass for a page without characters.
+struct IconvResult {
+  char16_t unit = 0;
+  std::string error;
+};
+
+// Decodes one byte of a code page with glibc's iconv.
+IconvResult IconvDecode(const char* charset, unsigned char byte) {
+  IconvResult result;
   // A fresh descriptor for each byte carries no conversion state over from the one before. Naming
   // the byte order in UTF-16LE keeps iconv from writing a byte order mark, so one character is
   // exactly two bytes.
   iconv_t cd = iconv_open("UTF-16LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int code = errno;
+    result.error = std::string("iconv_open from ") + charset + ": " + std::strerror(code);
+    return result;
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inp = in;
   char* outp = out;
   size_t inleft = 1, outleft = sizeof out;
   const size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+  const int code = errno;  // taken before iconv_close can change it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || sizeof out - outleft != 2) return 0;
+  if (r == static_cast<size_t>(-1)) {
+    // EILSEQ only says that the page has no character for this byte.
+    if (code != EILSEQ) result.error = std::string("iconv from ") + charset + ": " + std::strerror(code);
+    return result;
+  }
+  const size_t written = sizeof out - outleft;
+  if (written != 2) {
+    result.error = std::string("iconv from ") + charset + ": wrote " + std::to_string(written) + " bytes, not 2";
+    return result;
+  }
   // Joined low byte first by hand, so the result does not depend on the byte order of the machine.
-  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                               (static_cast<unsigned char>(out[1]) << 8));
+  result.unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                      (static_cast<unsigned char>(out[1]) << 8));
+  return result;
 }
 
 TEST(CodePage, Cp850MatchesIconvForAllBytes) {
-  // Starts at 1 because IconvDecode returns 0 for a failure, which the decoded NUL byte would look
-  // like.
+  // Starts at 1 because unit 0 marks a byte that iconv rejects, which the decoded NUL byte would
+  // look like.
   for (int b = 1; b < 256; ++b) {
-    const char16_t expected = IconvDecode("CP850", static_cast<unsigned char>(b));
-    ASSERT_NE(expected, 0) << "iconv lacks byte " << b;
-    EXPECT_EQ(platform::ByteToUnicode(CodePage::Oem, b), expected) << "byte " << b;
+    const IconvResult reference = IconvDecode("CP850", static_cast<unsigned char>(b));
+    // Ends the test: without iconv there is nothing to compare the other bytes with.
+    ASSERT_EQ(reference.error, "") << "byte " << Hex(b);
+    const char16_t expected = reference.unit;
+    ASSERT_NE(expected, 0) << "iconv leaves byte " << Hex(b) << " of CP850 undefined";
+    EXPECT_EQ(platform::ByteToUnicode(CodePage::Oem, b), expected) << "byte " << Hex(b);
     // The way back can only give b again if no two bytes of the page decode to the same character.
     unsigned char back = 0;
-    ASSERT_TRUE(platform::UnicodeToByte(CodePage::Oem, expected, back));
-    EXPECT_EQ(back, b);
+    ASSERT_TRUE(platform::UnicodeToByte(CodePage::Oem, expected, back))
+        << "no byte for " << Hex(expected) << ", the character of byte " << Hex(b);
+    EXPECT_EQ(back, b) << "byte " << Hex(b);
   }
 }
 
 TEST(CodePage, Cp1252MatchesIconvAndKeepsUndefinedBytes) {
   int defined = 0;
+  std::string rejected;  // the bytes iconv leaves undefined, for the message of the count
   for (int b = 1; b < 256; ++b) {
-    const char16_t expected = IconvDecode("CP1252", static_cast<unsigned char>(b));
+    const IconvResult reference = IconvDecode("CP1252", static_cast<unsigned char>(b));
+    // Without this stop a missing charset would look like a page whose bytes are all undefined.
+    ASSERT_EQ(reference.error, "") << "byte " << Hex(b);
+    const char16_t expected = reference.unit;
     const char16_t ours = platform::ByteToUnicode(CodePage::Ansi, b);
     if (expected == 0) {
       // The five bytes Windows-1252 leaves undefined keep their C1 value.
-      EXPECT_EQ(ours, static_cast<char16_t>(b)) << "byte " << b;
+      EXPECT_EQ(ours, static_cast<char16_t>(b)) << "byte " << Hex(b) << ", undefined in iconv";
+      rejected += " " + Hex(b);
     } else {
       ++defined;
-      EXPECT_EQ(ours, expected) << "byte " << b;
+      EXPECT_EQ(ours, expected) << "byte " << Hex(b);
     }
     // Encodes ours rather than expected, which is 0 for an undefined byte. Byte 0x81, for example,
     // decodes to U+0081 and must come back as 0x81.
     unsigned char back = 0;
-    ASSERT_TRUE(platform::UnicodeToByte(CodePage::Ansi, ours, back));
-    EXPECT_EQ(back, b);
-  }
-  EXPECT_EQ(defined, 250);  // 255 non-NUL bytes less the five undefined ones
+    ASSERT_TRUE(platform::UnicodeToByte(CodePage::Ansi, ours, back))
+        << "no byte for " << Hex(ours) << ", the character of byte " << Hex(b);
+    EXPECT_EQ(back, b) << "byte " << Hex(b);
+  }
+  // 255 non-NUL bytes less the five undefined ones
+  EXPECT_EQ(defined, 250) << "bytes rejected by iconv:" << rejected;
 }
 
 TEST(CodePage, AllBytesRoundTripThroughUtf16) {
@@ -78,8 +143,9 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   for (CodePage page : {CodePage::Ansi, CodePage::Oem}) {
     platform::ConvertStatus st;
-    EXPECT_EQ(platform::FromUtf16(page, platform::ToUtf16(page, all), &st), all);
-    EXPECT_FALSE(st.invalid);
+    const std::string back = platform::FromUtf16(page, platform::ToUtf16(page, all), &st);
+    EXPECT_EQ(back, all) << PageName(page) << ", " << FirstDifference(back, all);
+    EXPECT_FALSE(st.invalid) << PageName(page);
   }
 }
 
@@ -99,8 +165,8 @@
       const std::string expected = at == std::u16string::npos ? "?" : std::string(1, static_cast<char>(at + 1));
       platform::ConvertStatus st;
       ASSERT_EQ(platform::FromUtf16(page, std::u16string(1, static_cast<char16_t>(c)), &st), expected)
-          << "U+" << std::hex << static_cast<unsigned>(c);
-      ASSERT_FALSE(st.invalid);
+          << PageName(page) << ", character " << Hex(c);
+      ASSERT_FALSE(st.invalid) << PageName(page) << ", character " << Hex(c);
     }
   }
 }
@@ -176,8 +242,8 @@
   EXPECT_TRUE(st.invalid);
   for (CodePage page : {CodePage::Ansi, CodePage::Oem}) {
     platform::ConvertStatus s2;
-    EXPECT_EQ(platform::FromUtf16(page, text, &s2), "a?b??");
-    EXPECT_TRUE(s2.invalid);
+    EXPECT_EQ(platform::FromUtf16(page, text, &s2), "a?b??") << PageName(page);
+    EXPECT_TRUE(s2.invalid) << PageName(page);
   }
 }
 
